The sign-in tests check the state after a sign-in, a sign-out or an account deletion, but not whether listeners are told about it. Screens read the name again only when notified, so a missing or premature notification would leave them stale while these tests still pass. Please check that a successful sign-in, a sign-out and a deletion are announced with the right user record, and that the new state is readable at that moment. A refused sign-in, reading the stored sign-in and a deletion that gets no answer must announce nothing, and that last case must also keep the sign-in.

The sign-in tests ask questions after the fact. The loop over `"Erin"`, `"erin"` and `"ERIN@example.com"` signs in and then looks at `signedIn()` and the user's name. The refused sign-in compares the auth store with a copy taken before it. The deletion test looks at `signedIn()` and the persisted text. Each of these reads happens once the operation is over.

The app does not work that way. `Auth` exposes `signedIn`, `username`, `email` and `verified` as properties with `NOTIFY changed`, so a screen reads them again when that signal arrives and otherwise keeps the old value. `PbClient` announces each change of its auth store through `authChanged`, with the user record as the argument. Both signals are part of the behaviour, and the assertions in these places ignore both.

Two faults could slip through. If the notification were lost, `auth->username()` would still return `"Erin"` to the test while a screen kept showing a signed-out user. If the notification came before the store was assigned, a screen would read the old state and never be told again. The getters are correct afterwards in both cases, so the present checks pass.

A plain `QSignalSpy` catches the first fault but not the second, because it records that a signal came and says nothing about what a reader would have seen then. I therefore want a small helper that connects to `Auth::changed` and reads the name inside the slot. For `authChanged` a normal spy is enough, since the record travels as the signal's argument.

I call the helper `ChangeSpy` and put it in the anonymous namespace, because only these tests need it. It takes a `Device`, which already owns the client and the `Auth`. The lambda captures `this`, so it needs a context object that ends the connection with the helper. I use a separate `QObject` member for this, declared last so that it is destroyed before the list the lambda writes to. The `QObject` member also makes the helper non-copyable, which keeps the captured pointer valid.

Inside the slot I store the name if `signedIn()` is true and an empty string otherwise. I do not want to rely on what `username()` returns for a signed-out user, because that is a separate question. `lastShown()` returns `"(not notified)"` when no notification came, so a missing signal cannot be mistaken for a sign-out, which is recorded as an empty string.

Take the round with `"ERIN@example.com"` and suppose `changed` were emitted before the store is assigned. With the present assertions the sign-in succeeds, `username()` gives `"Erin"` and the round passes. With the helper, the slot reads a signed-out state, `lastShown()` is empty, and the comparison with `"Erin"` fails. When the order is right, the slot reads `"Erin"` and the announced record equals the model in the auth store.

The position of the helper inside the loop matters. Each round signs out first, and that sign-out may produce a signal of its own. I create the helper after the sign-out, so whatever it records belongs to the sign-in. For the same reason I make no claim about the first round's sign-out, which happens when nobody is signed in: whether that counts as a change is not something I want to fix here.

I also do not require exactly one signal for a successful operation. Screens need to hear about the change and to read the final state at the last notification. A harmless second notification would break nobody, so a strict count would pin an implementation detail. Silence is different: for a refused sign-in, zero signals is the right expectation, because `before` and the store are equal and there is nothing to tell.

The refused attempt with `"wrongpass1"` is also a good place to test signing out. The user is still signed in at that point, so the following `logout()` is a real change. The helper is silent until then, which means that anything it records comes from the sign-out. I expect an empty record in `authChanged` and an empty name in the slot. The successful deletion gets the same expectations, since it also ends in a signed-out state.

Reading the stored sign-in is documented as no auth change, and `PbClient` has a separate signal, `restored`, for it. `Device` calls `restore()` in its constructor, so a listener attached to a finished `Device` comes too late. This test has to build an `AuthKeeper` and a `PbClient` by hand, attach its spies and only then restore. It expects one `restored` and no `authChanged`, and checks that the client is signed in so the silence means something.

For the stored text I write `pb_auth` into a preference file and give the keeper a fresh service name. A sign-in kept only in the keychain would be missing on a machine without a keyring, and the test would then prove little. A text in the preference file is read in either environment. The keeper may move that text to the secret service, so I wait for `flushed()` before the local objects go away, as `Device` does in its destructor.

A deletion without an answer deserves its own test. `deleteAccount()` promises to leave the sign-in as it was, because signing out would suggest that the account is gone. Stopping the shared server would be the obvious way to provoke this, but the other tests depend on it and it might come back on another port. I instead give a second `Device` the server's URL with port 1, where I assume nothing listens, and hand it the real session through `saveAuth`. The helper is attached after that call, since `saveAuth` announces a change itself.

That test should pin down a failed result with a message, an unchanged store, `signedIn()` still true and no signal at all. A final sign-in through the first device, which talks to the real server, shows that the account still exists. The names `nina` and `olga` have to be unused elsewhere, because all tests share one server; I still have to check that. The existing assertions stay in place, so the new expectations only come on top of them.

@@ -44,6 +44,33 @@
     }
     return found;
 }
+
+// Listens to one device's sign-in from the moment the spy is made. It stands in for code that
+// takes the user record from the client, and for the screens, which read the name again each time
+// they are notified.
+struct ChangeSpy {
+    QSignalSpy announced;
+    // The name as read inside each notification, "" when nobody was signed in at that moment.
+    QStringList shown;
+    // Ends the connection together with the spy. Declared last, so that it is destroyed before the
+    // list that the connection writes to.
+    QObject context;
+
+    explicit ChangeSpy(const Device &device)
+        : announced(device.client.get(), &PbClient::authChanged)
+    {
+        Auth *auth = device.auth.get();
+        QObject::connect(auth, &Auth::changed, &context, [this, auth] {
+            shown << (auth->signedIn() ? auth->username() : QString());
+        });
+    }
+
+    bool isSilent() const { return announced.isEmpty() && shown.isEmpty(); }
+    // The record in the latest announcement; there has to be one.
+    QJsonObject lastModel() const { return announced.constLast().at(0).toJsonObject(); }
+    // Tells a missing notification apart from one that showed a signed-out user.
+    QString lastShown() const { return shown.isEmpty() ? QStringLiteral("(not notified)") : shown.constLast(); }
+};
 
 } // namespace
 
@@ -176,8 +203,14 @@
             // before.
             device.auth->logout();
             QVERIFY(!device.auth->signedIn());
+            // Made after the sign-out, so that it hears of the sign-in alone.
+            ChangeSpy spy(device);
             const AuthResult result = await(device.auth->login(QString::fromLatin1(identity), QStringLiteral("password123")));
             QVERIFY2(result.success, identity);
+            QVERIFY2(!spy.announced.isEmpty(), identity);
+            QCOMPARE(spy.lastModel(), device.client->authStore().model);
+            // The new name was already in place when the screens were told to read it.
+            QCOMPARE(spy.lastShown(), QStringLiteral("Erin"));
             QVERIFY(device.auth->signedIn());
             // The name comes back as it was typed at sign-up, whichever spelling or address was
             // used to sign in.
@@ -188,10 +221,18 @@
         // Kept for comparison: a refused sign-in must leave the current one as it was, so a
         // mistyped password does not sign anybody out.
         const AuthSession before = device.client->authStore();
+        ChangeSpy spy(device);
         const AuthResult wrong = await(device.auth->login(QStringLiteral("erin"), QStringLiteral("wrongpass1")));
         QVERIFY(!wrong.success);
         QCOMPARE(wrong.message, QStringLiteral("Failed to authenticate."));
         QCOMPARE(device.client->authStore(), before);
+        QVERIFY2(spy.isSilent(), "a refused sign-in is no change");
+
+        // The spy has heard nothing so far, so what it holds now comes from the sign-out.
+        device.auth->logout();
+        QVERIFY(!spy.announced.isEmpty());
+        QVERIFY(spy.lastModel().isEmpty());
+        QCOMPARE(spy.lastShown(), QString());
     }
 
     // Ten password sign-ins a minute from one address: the eleventh is refused with 429, and
@@ -312,6 +353,29 @@
         QVERIFY(afterSignOut.client->authStore().token.isEmpty());
     }
 
+    // Builds the keeper and the client by hand, because Device reads the stored sign-in in its
+    // constructor, before anything can listen.
+    void readingTheStoredSignInIsNotAnnounced()
+    {
+        Device device(m_server.url(), service());
+        QCOMPARE(signUpAndLogin(device, QStringLiteral("nina")), QString());
+        // A sign-in in the preference file is read with and without a keyring, so the client below
+        // has one to restore in either case.
+        const QString prefs = prefsFile();
+        QSettings(prefs, QSettings::IniFormat)
+            .setValue(QStringLiteral("pb_auth"), device.client->authStore().persisted());
+
+        AuthKeeper keeper(service(), prefs);
+        PbClient client(m_server.url(), &keeper);
+        QSignalSpy announced(&client, &PbClient::authChanged);
+        QSignalSpy restored(&client, &PbClient::restored);
+        await(client.restore());
+        await(keeper.flushed());
+        QVERIFY(client.isSignedIn());
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(announced.size(), 0);
+    }
+
     // Covers a sign-in found in the preference file: a device takes it over at its start and
     // removes it from there, whether or not a keyring is present to receive it.
     void preferenceSignInMovesIntoTheSecretService()
@@ -429,7 +493,11 @@
             QVERIFY(await(device.client->createRecord(QString::fromLatin1(kind),
                                                        QJsonObject{{QStringLiteral("author"), device.client->userId()}}))
                         .ok());
+        ChangeSpy spy(device);
         QVERIFY(await(device.auth->deleteAccount()).success);
+        QVERIFY(!spy.announced.isEmpty());
+        QVERIFY(spy.lastModel().isEmpty());
+        QCOMPARE(spy.lastShown(), QString());
         QVERIFY(!device.auth->signedIn());
         // The text that would be stored must be empty as well, or a restart could bring back a
         // sign-in for an account that is gone.
@@ -441,6 +509,32 @@
             const PbResponse list = await(device.client->listPage(QString::fromLatin1(kind), 1, 1000));
             QCOMPARE(list.body.value(QLatin1String("items")).toArray().size(), 0);
         }
+    }
+
+    // Signing out after a deletion that got no answer would tell the user that the account is gone
+    // while it is still on the server.
+    void unansweredDeletionKeepsTheSignIn()
+    {
+        Device device(m_server.url(), service());
+        QCOMPARE(signUpAndLogin(device, QStringLiteral("olga")), QString());
+        const AuthSession before = device.client->authStore();
+
+        // The same machine, but a port where nothing listens. The shared server keeps running.
+        QUrl closed = m_server.url();
+        closed.setPort(1);
+        Device cutOff(closed, service());
+        cutOff.client->saveAuth(before);
+        // Made after the session was handed over, which is a change of its own.
+        ChangeSpy spy(cutOff);
+        const AuthResult result = await(cutOff.auth->deleteAccount());
+        QVERIFY(!result.success);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(cutOff.auth->signedIn());
+        QCOMPARE(cutOff.client->authStore(), before);
+        QVERIFY2(spy.isSilent(), "an unanswered deletion is no change");
+
+        // The account is still there for the device that reaches the server.
+        QVERIFY(await(device.auth->login(QStringLiteral("olga"), QStringLiteral("password123"))).success);
     }
 
     // Takes one device through a sign-in, two failing requests and a sign-out, and then searches
